A data disc in a drive, or an image of one, is currently shown under the last part of its path, so a burned backup disc appears as "sr0" or "backup.iso". Many of these media carry a volume label that tells the user which disc it is, as video discs in a drive already do. When such a medium has an ISO 9660 volume with a plain ASCII label, its display info should give that label as the volume name. Without a usable label, the name should stay as it is today. Data folders should keep their folder name.

When `read` answers false, `displayInfo` leaves the disc type at `VD_DiscType_Data` and calls `setName(info, folderName(path))`. `folderName` ends by returning the file name part of a path. That suits a folder, whose name the user chose. The same branch, however, also serves devices and images, and for those the last part of the path says little about the disc.

The other branch already makes this distinction. When a disc structure is found, a folder gets `folderName`, while an image or a device gets `volumeName`. So the gap is limited to media that are readable but hold no video structure. For them the field called `volumeName` in the record never receives the name of a volume.

Take a data disc in `/dev/sr0` whose primary descriptor holds the label `PHOTOS_2019`, padded with spaces to 32 bytes. Today the name is `sr0`. With the new lines, `dataLabel` reads the descriptor at byte 32768, finds type 1 and the identifier `CD001`, and takes the 32 bytes at offset 40. `paddedText` cuts the padding, and the name becomes `PHOTOS_2019`. For a text file `notes.txt` of 500 bytes, the read at 32768 does not return 2048 bytes, so the label is empty and the name is still `notes.txt`.

The obvious shortcut is to call the existing `volumeName` here too. It relies on opening the path as a DVD or a Blu-ray, and this branch is reached precisely because no readable structure was found, so that would probably yield nothing but the name of the file. It also drops the extension when it has no label, which would turn `backup.iso` into `backup` for media that get their full file name now. I therefore read the label directly from the medium and keep `folderName` as the fallback.

`LocalFile` already provides what this needs: it opens regular files and block devices, and it reads at any offset. I could keep the `medium` object that `displayInfo` opens for the size and reuse it after `read`. That would hold the device open while the disc libraries open it as well, which does not happen today because `medium` goes out of scope first. Opening the path a second time in `dataLabel` is cheap and leaves that order alone. It also means that the label is read only after the path has turned out to be no video disc.

ISO 9660 stores its volume descriptors one per 2048-byte sector, starting at sector 16, and a descriptor of type 255 ends the set. The primary descriptor normally comes first, but I do not want to depend on that, so the loop steps over other types. It stops at a sector without `CD001`, at the terminator or at a short read, and `MostDescriptorsRead` limits it to 16 descriptors. A damaged image therefore cannot keep it reading, and an ordinary file usually costs a single read.

The label bytes need some care because the contract says that its texts are UTF-8. The standard allows only a small set of ASCII characters in this field, but some writers probably store text in a local code page there, and nothing in the descriptor says which one. `paddedText` therefore accepts the label only when every remaining byte lies between the space and the tilde. Otherwise it returns an empty string and the file name is used. Guessing an encoding could put broken text into the record, which is worse than a plain file name.

Trailing zeros are cut along with trailing spaces, since a writer may fill the field either way. A label made up of padding alone becomes empty and falls back in the same manner. Length is no concern: at most 32 bytes come out of the field, and `setName` still receives the result and trims whatever would not fit. Folders skip the label lookup explicitly through the check of `kind`, so a data folder is named by `folderName` as before.

Callers need no change. The play tool passes on what `displayInfo` answers, and neither the return value nor the disc type is affected; only the text in `volumeName` differs for a labelled data medium. The comment above this branch says that such a medium is named after its folder, which would become false, so it has to be reworded. The description at the top of the source also deserves a sentence on the label.

A test can build a small image by hand: 16 empty sectors followed by one sector with type 1, `CD001` and a padded label. It should expect `VD_DiscType_Data` and the label without its padding. Further cases should put a descriptor of another type ahead of the primary one, store a byte above 0x7F in the label, leave the label blank, and cut the file inside the descriptor. The last three should give the file name with its extension. A plain folder should still give its folder name.

@@ -2,7 +2,9 @@
  * Reads the structure of a disc through DvdDisc or BluRayDisc, chosen by the form that SourceProbe
  * gives the path. read() fills DiscContents with the titles and takes the longest one for the main
  * title. displayInfo() opens the medium for its size, calls read() to learn the disc type, and
- * takes a name from the volume or from the folder. A Blu-ray folder in the recorded BDAV structure
+ * takes a name from the volume or from the folder. An image or a device without a disc structure is
+ * named by the label of its ISO 9660 volume, or by its file name when there is no usable label.
+ * A Blu-ray folder in the recorded BDAV structure
  * counts as a disc even when BluRayDisc cannot open it.
  */
 #include "DiscReader.h"
@@ -14,6 +16,7 @@
 #include "SourceProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,12 @@
 
 // Bounds the walk of folderSize(); entries beyond it, folders counted too, add nothing.
 constexpr int MostFilesCounted = 100000;
+
+// The volume descriptors of ISO 9660 stand one to a sector, from sector 16 on.
+constexpr int DescriptorSize = 2048;
+constexpr std::int64_t FirstDescriptor = 16 * DescriptorSize;
+// Bounds the search of dataLabel() on a medium whose set of descriptors has no end.
+constexpr int MostDescriptorsRead = 16;
 
 template<typename Title>
 void addTitles(const std::vector<Title> &titles, DiscContents &contents)
@@ -81,6 +90,39 @@
     return folder.filename().u8string();
 }
 
+// Text of a descriptor field without its padding of spaces or zeros. Empty when other than printable
+// ASCII stands in it: its encoding is unknown then, and the records take UTF-8 alone.
+std::string paddedText(const char *field, std::size_t length)
+{
+    std::string text(field, length);
+    const std::size_t last = text.find_last_not_of(" \0", std::string::npos, 2);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    const bool isPrintable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return isPrintable ? text : std::string();
+}
+
+// Label in the primary volume descriptor of an image or a device; empty without a usable one.
+std::string dataLabel(const std::string &path)
+{
+    LocalFile medium;
+    if (!medium.open(path, true))
+        return {};
+    std::array<char, DescriptorSize> descriptor = {};
+    for (int index = 0; index < MostDescriptorsRead; ++index) {
+        const std::int64_t offset = FirstDescriptor + index * DescriptorSize;
+        if (medium.readAt(offset, descriptor.data(), descriptor.size()) != DescriptorSize)
+            return {};
+        // Type 1 is the primary descriptor, 255 ends the set.
+        const int type = static_cast<unsigned char>(descriptor[0]);
+        if (std::memcmp(descriptor.data() + 1, "CD001", 5) != 0 || type == 255)
+            return {};
+        if (type == 1)
+            return paddedText(descriptor.data() + 40, 32);
+    }
+    return {};
+}
+
 void setName(VDDiscDisplayInfo &info, std::string name)
 {
     if (name.size() >= sizeof(info.volumeName)) {
@@ -159,9 +201,11 @@
     info.hasMedia = 1;
     info.discType = VD_DiscType_Data;
     DiscContents contents;
-    // A medium without a readable structure counts as data and is named after its folder.
+    // A medium without a readable structure counts as data. An image or a device is named by its label;
+    // a folder, or a medium without a usable label, by the last part of its path.
     if (!read(path, contents)) {
-        setName(info, folderName(path));
+        const std::string label = kind == LocalFile::Kind::Folder ? std::string() : dataLabel(path);
+        setName(info, label.empty() ? folderName(path) : label);
     } else {
         info.discType = SourceProbe::isDvd(contents.form)     ? VD_DiscType_Dvd
                         : (contents.flags & VD_Flag_Uhd) != 0 ? VD_DiscType_Uhd
